On a region map that has been zoomed in several times, the zoom-out button goes back one step per press, so returning to the whole map takes repeated clicks. Holding Shift while pressing it should bring the fitted map back at once. A plain press should keep stepping back once.

When the workbook receives `zoomOutEvent`, it calls `PopZoom` once on the current page's map window and then lets `ShowZoomState` update the buttons. Nothing in that branch offers a longer jump, so the number of presses grows with the depth of the zoom. `MapGraphWindow` already declares `ResetZoom`, which goes back to the fitted view, but this branch never calls it.

I prefer a modifier on the existing button to a fourth tool button. A new button would need its own event number and bitmap, and it would take tool bar space for an action that is a variant of zooming out. The event number says nothing about keys, so I read Shift with `GetKeyState`. That function reflects the keyboard as of the message being processed, whereas `GetAsyncKeyState` could miss a Shift released just after the click. Calling `PopZoom` in a loop would also work, but `ResetZoom` states the intent and avoids passing through the intermediate views.

Take a `zoomStack` with three entries. Today a press leaves two entries whether or not Shift is down, and two more presses are needed. With the new branch, a plain press still leaves two, while a press with Shift shows the fitted map. With one entry, both kinds of press should end at the fitted view. If the stack is empty, Shift makes no difference and `PopZoom` is called as now, so an unzoomed map is not reset by this branch. Without a page or a map window, neither zoom function is called.

The call to `ShowZoomState` after the zoom change stays in place, so the zoom-out button should go grey after a reset. This relies on `ResetZoom` emptying the stack and redrawing the map, which is probably so, but should be checked. A test can set the thread's key state with `SetKeyboardState`, zoom in twice, send `zoomOutEvent`, and expect an empty stack and a disabled button. The same sequence without Shift should leave one entry and an enabled button.

@@ -61,6 +61,13 @@
         if (auto *book = dynamic_cast<MapWorkBook *>(up))
             return book;
     return nullptr;
+}
+
+// Whether Shift was down at the message being handled: the key state that
+// belongs to the click, even when the key is released right after it.
+bool ShiftKeyDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 } // namespace
@@ -221,9 +228,15 @@
         return event.type;
     }
     if (event.type == zoomOutEvent) {
-        // One zoom step back per press.
-        if (page && page->GraphWindow())
-            page->GraphWindow()->PopZoom();
+        // One zoom step back per press; with Shift held, all steps at once,
+        // back to the fitted map.
+        if (MapGraphWindow *mapWindow = page ? page->GraphWindow() : nullptr) {
+            // A map without a zoom step is not reset.
+            if (ShiftKeyDown() && !mapWindow->zoomStack.empty())
+                mapWindow->ResetZoom();
+            else
+                mapWindow->PopZoom();
+        }
         // The button shows the current page's state.
         if (page)
             page->ShowZoomState();
